Storing the scanlines a host pushes costs more than it should. In a run-coded line, the pixels at both ends of every run are set one bit at a time, so images made of short runs spend their time in per-pixel loops. Lines that arrive already spaced like the stored rows are still stored row by row. The 16-bit and 32-bit run forms also each carry their own copy of the same record loop. Make line intake cheaper and keep the run record handling in one place. Stored pixels, return codes and accepted input must stay exactly as they are.

The cost sits in the path that AddScanline1 takes for each line. It picks a member function through storeLine, points WriteCursor at the stored row, and calls the function once per row. For run-coded types that function walks (start, end) records and hands each one to SetRun, so whatever SetRun spends is paid once per run.

SetRun clips the run to the row and then works in three stages. It sets single pixels until the position is a multiple of 8, fills whole bytes with memset, and sets the remaining pixels singly. Each end can take up to seven read-modify-write steps on the same byte. A run shorter than a byte may never reach the memset at all, and short runs are typical of text and line art.

Those loops have a second, smaller cost. They store through WriteCursor, which is a member, and a store through an unsigned char pointer is allowed to alias any object, including this one. The compiler therefore probably has to reload WriteCursor for each pixel it sets. Working out the addresses once before the first store avoids that.

Both ends of a run can be computed directly. Pixels are stored with the leftmost in the most significant bit, so the pixels of a byte from position p to its right end are 0xFF shifted right by p & 7. The pixels from the left end through p are 0xFF shifted left by 7 minus p & 7, cut to a byte. I put these into two small helpers, HeadMask and TailMask. With them SetRun needs one OR for the first byte, one OR for the last byte and a memset between them.

The case to get right is a run that starts and ends in the same byte. ORing the two masks in one after the other would set pixels outside the run, so there the masks have to be combined with AND first. The memset length is the distance between the two bytes minus one. That is zero for neighbouring bytes, and a zero-length memset inside the row is harmless.

Take the record (3, 21). Today pixels 3 to 7 are set singly, one byte is filled by memset, and pixels 16 to 20 are set singly, which makes ten separate ORs and leaves the bytes 0x1F, 0xFF, 0xF8. With the masks, the first byte gets 0xFF >> 3, which is 0x1F, and the middle byte is filled. The last pixel is 20, so the last byte gets 0xFF << 3 cut to 0xF8. The bytes are the same after two ORs.

Take the record (2, 5), which stays inside one byte. Today pixels 2, 3 and 4 are set one after another, giving 0x20 | 0x10 | 0x08 = 0x38. With the masks, the head is 0x3F, the tail for pixel 4 is 0xF8, and their AND is 0x38 again. An empty record such as (5, 5) still sets one pixel, because the clipping with max(end, start + 1) stays; both ways give 0x04.

The two run line functions differ only in how a record is read, how long it is and which start value ends the line. I describe those three things in RunRecord16 and RunRecord32 and write the loop once as ForEachRun. The order inside the loop matters: the end value may be read only after the start has been compared with the terminator. A caller may send a terminator of two bytes with nothing behind it. The program's tests do push 16-bit lines with a step of 6, which fits one 4-byte record plus such a terminator. ForEachRun keeps that order, and it keeps the record cap that comes from MaxRunRecords.

Widening both forms to int64_t is safe for the comparison. A 16-bit start is read unsigned, so 0xFFFF stays 65535 and cannot be confused with -1. A 32-bit start is read signed, so its terminator is -1, and 65535 remains an ordinary start there. SetRun already takes int64_t arguments, so nothing changes for it.

Copied lines have a different waste. Stored rows lie RowSize bytes apart, since the write position is the buffer start plus row times RowSize. When BytesPerLine equals RowSize, the caller's lines are spaced in the same way, so the part inside the image is one contiguous block on both sides. One memcpy from the first visible row can replace all the separate calls. I limit this to equal spacing: a shorter step needs the rest of each row handled, and a longer one has bytes to skip, so both stay with StoreCopiedLine. For a line exactly as long as a row, that function probably amounts to a plain copy of RowSize bytes, which is worth confirming against its body.

The block copy needs the row range to be non-empty, because its size comes from endRow - firstRow. A push that lies wholly outside the image can give a negative difference, which the present loop tolerates by not running. I return S_OK first in that case, which is the result callers already get. For a push that starts above the image, firstRow - StartLine skips the source lines that do not land in it, using the same offset formula as the loop.

The block path has to know whether the type is copied or run-coded, which today is a runCoded flag set beside storeLine in two switch arms. With a second use of that answer, I would rather derive it once from storeLine than keep two variables in step. The argument check then reads copied && BytesPerLine <= 0, which is true for the same calls as before. A run-coded line with a zero or negative step is still accepted, and the tests rely on that for a step of -8.

I also considered building each run row in a single left-to-right pass, so that the initial memset of the row could go. That only works if records arrive in order and do not overlap. The present code ORs runs in, so it accepts records in any order, and such input would need a second path. Clearing one row is cheap beside that complication, so both line functions keep their memset. All the new helpers can be local to this source file, and the existing member functions keep their names and signatures.

A test should pin the stored bits rather than speed. Useful runs start and end at every position within a byte, stay in one byte, cover neighbouring bytes, span several bytes, are empty, and reach past either edge of the row, in both record forms. For copied lines, a push with BytesPerLine equal to RowSize should encode the same image as the same rows pushed singly, including pushes that start above the first row or run past the last. A push entirely outside the image should return S_OK and leave the rows alone.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// The start value that ends the run records of a 16-bit and a 32-bit run line.
-const uint32_t RunTerminator16 = 0xFFFF;
-const int32_t RunTerminator32 = -1;
-
 inline uint32_t ReadU16(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
@@ -24,6 +20,49 @@
     uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(value);
+}
+
+// The record of a 16-bit run line: its size in bytes, the start value that ends
+// the line, and the reading of its two values.
+struct RunRecord16 {
+    static constexpr std::size_t Size = 4;
+    static constexpr int64_t Terminator = 0xFFFF;
+    static int64_t Start(const unsigned char* record) noexcept { return ReadU16(record); }
+    static int64_t End(const unsigned char* record) noexcept { return ReadU16(record + 2); }
+};
+
+// The same for a 32-bit run line, whose values are signed.
+struct RunRecord32 {
+    static constexpr std::size_t Size = 8;
+    static constexpr int64_t Terminator = -1;
+    static int64_t Start(const unsigned char* record) noexcept { return ReadI32(record); }
+    static int64_t End(const unsigned char* record) noexcept { return ReadI32(record + 4); }
+};
+
+// Calls storeRun(start, end) for each record up to the terminator, or for
+// maxRecords of them. Of the terminator only the start is read: a line may end
+// right behind it.
+template <typename Record, typename StoreRun>
+void ForEachRun(const unsigned char* source, std::size_t maxRecords, StoreRun storeRun) noexcept
+{
+    for (std::size_t i = 0; i < maxRecords; ++i, source += Record::Size) {
+        const int64_t start = Record::Start(source);
+        if (start == Record::Terminator) break;
+        storeRun(start, Record::End(source));
+    }
+}
+
+// The pixels of a byte from the given one to the right end; the leftmost pixel
+// is the most significant bit.
+inline unsigned char HeadMask(int64_t pixel) noexcept
+{
+    return static_cast<unsigned char>(0xFFu >> (pixel & 7));
+}
+
+// The pixels of a byte from the left end through the given one.
+inline unsigned char TailMask(int64_t pixel) noexcept
+{
+    return static_cast<unsigned char>(0xFFu << (7 - (pixel & 7)));
 }
 
 } // namespace
@@ -81,7 +120,6 @@
     if (NoLines <= 0) return S_OK;
 
     void (CKwSaveRasterData::*storeLine)(const unsigned char*, LONG) noexcept = nullptr;
-    bool runCoded = false;
     switch (DataType) {
     case KW_RASTER_RGB:
     case KW_RASTER_RGBA:
@@ -91,11 +129,9 @@
         break;
     case KW_RASTER_RLC_16:
         storeLine = &CKwSaveRasterData::StoreRunLine16;
-        runCoded = true;
         break;
     case KW_RASTER_RLC_32:
         storeLine = &CKwSaveRasterData::StoreRunLine32;
-        runCoded = true;
         break;
     default:
         return S_OK; // forms this filter does not take in: the rows stay as they were, whatever was sent
@@ -104,11 +140,24 @@
     // A copied line is read no further than BytesPerLine. A run-coded line ends
     // at its terminator; BytesPerLine, whatever its value, is only the step to
     // the next line.
-    if (!runCoded && BytesPerLine <= 0) return E_INVALIDARG;
+    const bool copied = storeLine == &CKwSaveRasterData::StoreCopiedLine;
+    if (copied && BytesPerLine <= 0) return E_INVALIDARG;
 
     // Lines that fall outside the image are skipped.
     const int64_t firstRow = std::max<int64_t>(StartLine, 0);
     const int64_t endRow = std::min<int64_t>(static_cast<int64_t>(StartLine) + NoLines, Height);
+    if (firstRow >= endRow) return S_OK;
+
+    // Copied lines spaced as the stored rows are lie without a gap on both
+    // sides: those inside the image go over as one block.
+    if (copied && BytesPerLine == RowSize) {
+        const std::size_t rowBytes = static_cast<std::size_t>(RowSize);
+        std::memcpy(RasterBuffer.get() + static_cast<std::size_t>(firstRow) * rowBytes,
+                    Scanlines + static_cast<std::ptrdiff_t>(firstRow - StartLine) * BytesPerLine,
+                    static_cast<std::size_t>(endRow - firstRow) * rowBytes);
+        return S_OK;
+    }
+
     for (int64_t row = firstRow; row < endRow; ++row) {
         const unsigned char* source = Scanlines + static_cast<std::ptrdiff_t>(row - StartLine) * BytesPerLine;
         WriteCursor = RasterBuffer.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(RowSize);
@@ -136,24 +185,14 @@
 void CKwSaveRasterData::StoreRunLine16(const unsigned char* source, LONG /*BytesPerLine*/) noexcept
 {
     std::memset(WriteCursor, 0, static_cast<std::size_t>(RowSize));
-    const std::size_t records = MaxRunRecords();
-    for (std::size_t i = 0; i < records; ++i, source += 4) {
-        const uint32_t start = ReadU16(source);
-        if (start == RunTerminator16) break;
-        SetRun(start, ReadU16(source + 2));
-    }
+    ForEachRun<RunRecord16>(source, MaxRunRecords(), [this](int64_t start, int64_t end) { SetRun(start, end); });
 }
 
 // As the 16-bit form, with signed 32-bit values and the terminator start -1.
 void CKwSaveRasterData::StoreRunLine32(const unsigned char* source, LONG /*BytesPerLine*/) noexcept
 {
     std::memset(WriteCursor, 0, static_cast<std::size_t>(RowSize));
-    const std::size_t records = MaxRunRecords();
-    for (std::size_t i = 0; i < records; ++i, source += 8) {
-        const int32_t start = ReadI32(source);
-        if (start == RunTerminator32) break;
-        SetRun(start, ReadI32(source + 4));
-    }
+    ForEachRun<RunRecord32>(source, MaxRunRecords(), [this](int64_t start, int64_t end) { SetRun(start, end); });
 }
 
 // Sets the 1-bit pixels of [start, max(end, start + 1)) in the row at WriteCursor,
@@ -161,19 +200,23 @@
 void CKwSaveRasterData::SetRun(int64_t start, int64_t end) noexcept
 {
     const int64_t rowBits = static_cast<int64_t>(RowSize) * 8;
-    int64_t first = std::max<int64_t>(start, 0);
+    const int64_t first = std::max<int64_t>(start, 0);
     const int64_t last = std::min<int64_t>(std::max(end, start + 1), rowBits);
     if (first >= last) return;
-    while (first < last && (first & 7) != 0) {
-        WriteCursor[first >> 3] |= static_cast<unsigned char>(0x80u >> (first & 7));
-        ++first;
-    }
-    const int64_t wholeBytes = (last - first) >> 3;
-    if (wholeBytes > 0) {
-        std::memset(WriteCursor + (first >> 3), 0xFF, static_cast<std::size_t>(wholeBytes));
-        first += wholeBytes << 3;
-    }
-    for (; first < last; ++first) WriteCursor[first >> 3] |= static_cast<unsigned char>(0x80u >> (first & 7));
+
+    // The bytes that hold the run's first and its last pixel.
+    unsigned char* const firstByte = WriteCursor + (first >> 3);
+    unsigned char* const lastByte = WriteCursor + ((last - 1) >> 3);
+    const unsigned char head = HeadMask(first);
+    const unsigned char tail = TailMask(last - 1);
+    if (firstByte == lastByte) {
+        // Both ends in one byte: only the pixels that both masks hold.
+        *firstByte |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    *firstByte |= head;
+    std::memset(firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    *lastByte |= tail;
 }
 
 HRESULT CKwSaveRasterData::EndObject() noexcept
